When OdbcSession or ExecOn fails in a test, the result often hides the reason. A refused environment or connection handle goes unchecked, and a failure without a driver message leaves a text that stops after a colon. Query without a connection does not give the connect error, and an error while rows are being read comes back as a shorter or partly empty result. ExecScript does not say where a refused statement stands, and it silently skips a last statement without ";". Each of these should yield a text naming what failed, with the script line for ExecScript, so that a failing test explains itself.

Everything this session learns about a failure reaches the test as a return value or through error(), so the text is all that someone reading a red test has. I therefore look for places where a failing ODBC call is ignored, and for places where the text is built but can end up without a reason. Both kinds occur in the constructors, in Query and in ExecOn.

Both constructors start with the same sequence: allocate the environment, set SQL_ATTR_ODBC_VERSION, allocate the connection. None of the three results is checked. If one of these steps is refused, the code still goes on to SQLDriverConnect or SQLConnect, probably with a null handle, and then asks that same connection handle for the diagnostic. The connection handle does not hold the reason, because a refused connection allocation is recorded on the environment. The likely text is "cannot connect: " with nothing after it.

I want one shared step for that sequence, because the two constructors would otherwise need identical checks. The db header already declares AllocateOdbc3Environment, which returns false when either the allocation or the version is refused, so I use it instead of repeating SQLSetEnvAttr. A local AllocateHandles calls it, then allocates the connection, and returns the reason of the first refusal, read from the environment handle. Each constructor puts its own prefix in front and returns early. m_error is then not empty, so connected() is false and the destructor does not call SQLDisconnect.

The empty reason is a separate problem. FirstDiagnosticMessage is documented to return an empty string when there is no record, and every text in these places ends with its result. I add a small Reason function around it that substitutes "no message from the driver". Changing FirstDiagnosticMessage itself would be wrong, since other code may rely on the empty string, and the wording is only useful to these tests.

Query is the weakest place. It ignores the result of statement.allocate, so on a session that never connected it runs SQLExecDirect on a handle that was not allocated and then asks that handle for a message. With a bad data source, Query("SELECT 1") today probably gives one row with "QUERY FAILED: SELECT 1: " and no reason, although m_error already holds it. With the new check the row reads "QUERY FAILED: SELECT 1: cannot connect to ...", followed by the driver's message.

The fetch loop is more misleading, because it ends on any result that is not a success. SQL_NO_DATA means the rows are complete, but SQL_ERROR means they are not, and the loop treats the two alike. Suppose "select NAME from SITE" has five rows and the connection drops after the second. Today Query returns two rows, and the test reports a wrong row count as if the code under test had written too little. After the change it returns one row with one text: "QUERY FAILED: select NAME from SITE: fetch failed after 2 rows: " and the driver's message.

SQLGetData has the same gap one level down. Its result is dropped, and the buffer and the indicator start as zero, so a column that cannot be read usually shows up as "". That is also how a NULL is presented, so the test cannot tell the two apart. I check the result and name the column and the row, both counted from 1. Succeeded also accepts SQL_SUCCESS_WITH_INFO, so a text longer than the 512-byte buffer is still cut as it is today and does not become a failure.

For the shape of a failure I keep what Query already does: a single row with a single text that starts with "QUERY FAILED: " and the SQL. Adding such a row after the rows already read would keep more data, but a caller that only looks at the first rows could still miss it. A lambda named failed builds that result, so all the exits look the same.

One case needs care. A statement that produces no result set has zero columns, and SQLFetch on it is an error. Today that error ends the loop and Query returns no rows. With the stricter check after the loop, the same call would suddenly be reported as failed. I therefore return the empty rows as soon as SQLNumResultCols reports zero columns, and I check the result of SQLNumResultCols itself, so that a failed count is not mistaken for zero.

ExecScript passes on what Exec returns, which contains the SQL but not its position. In a fixture with many similar statements that means searching. I count lines and remember the one where the current statement begins. Blank lines are collected into the statement, so I move the remembered line forward for as long as the collected text is blank. For a script whose lines are "CREATE TABLE A (ID INTEGER);" and "DROP TABLE B;", a refusal of the second gives "DROP TABLE B: " plus the message today, and "line 2: DROP TABLE B: " plus the same message afterwards.

The other gap in ExecScript is the end of the script. Text is only executed when a line ends in ";", so a last statement without one stays in the local variable and the function returns nullopt, as if everything had run. For "CREATE TABLE A (ID INTEGER);" followed by "CREATE TABLE B (ID INTEGER)", table B never exists and nothing says so. I return a refusal that begins "line 2: no \";\" after " and contains the statement. Executing the leftover would also be possible, but the header asks for a ";" after each statement, and a missing one may mean that the file is cut off. Trailing blank lines and lines starting with "--" stay harmless.

ExecOn checks the allocation only against SQL_ERROR. A null connection gives SQL_INVALID_HANDLE, which passes that comparison, so the code continues to SQLExecDirect and ends with the SQL, a colon and probably nothing. Tests call ExecOn with the process-wide handle, which may well be null if the code under test has not connected. Testing with Succeeded sends this case to the "no statement handle for" text, and Reason supplies an ending when there is no diagnostic. SQL_NO_DATA from the execution still counts as having run.

Callers of the script and statement functions mostly compare with std::nullopt or test whether there is a value, so the changed wording does not affect them, and success still gives nullopt. The one new way for a script to be refused is an unterminated tail. I expect the existing fixtures to end in ";", as the header requires, but that still has to be checked.

Tests can pin down most of this without a broken server. A session on an unknown data source should give a Query result of exactly one row whose text contains error(). A script with a bad statement after a blank line should name the statement's line and not the blank one, and a script without its last ";" should return a value. ExecOn with a null handle should return a text that does not end in a colon and a space. A failure in the middle of fetching is hard to provoke reliably, so I would leave that to reading the code.

@@ -18,36 +18,57 @@
     return reinterpret_cast<SQLCHAR*>(text.data());
 }
 
+// The first diagnostic of a handle, or words to that effect when there is none, so that no failure
+// text breaks off after its colon.
+std::string Reason(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string message = db::FirstDiagnosticMessage(handleType, handle);
+    return message.empty() ? "no message from the driver" : message;
+}
+
+// Allocates what a connection attempt needs; returns the reason when a step is refused. The
+// driver manager records both refusals on the environment, not on the connection.
+std::optional<std::string> AllocateHandles(db::EnvironmentHandle& environment,
+                                           db::ConnectionHandle& connection) {
+    if (!db::AllocateOdbc3Environment(environment)) {
+        return "no ODBC 3 environment: " + Reason(SQL_HANDLE_ENV, environment.get());
+    }
+    if (!db::Succeeded(connection.allocate(environment.get()))) {
+        return "no connection handle: " + Reason(SQL_HANDLE_ENV, environment.get());
+    }
+    return std::nullopt;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 OdbcSession::OdbcSession(const std::string& connectionString) {
-    m_environment.allocate(SQL_NULL_HANDLE);
-    // The version must be set before a connection handle is allocated from the environment; the
-    // driver manager refuses the allocation otherwise.
-    SQLSetEnvAttr(m_environment.get(), SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
-    m_connection.allocate(m_environment.get());
+    if (auto refused = AllocateHandles(m_environment, m_connection)) {
+        m_error = "cannot connect: " + *refused;
+        return;
+    }
     std::string text = connectionString;
     SQLRETURN rc = SQLDriverConnect(m_connection.get(), nullptr, Text(text), SQL_NTS, nullptr, 0,
                                     nullptr, SQL_DRIVER_NOPROMPT);
     if (!db::Succeeded(rc)) {
-        m_error =
-            "cannot connect: " + db::FirstDiagnosticMessage(SQL_HANDLE_DBC, m_connection.get());
+        m_error = "cannot connect: " + Reason(SQL_HANDLE_DBC, m_connection.get());
     }
 }
 
 OdbcSession::OdbcSession(const std::string& dsn, const std::string& user,
                          const std::string& password) {
-    m_environment.allocate(SQL_NULL_HANDLE);
-    SQLSetEnvAttr(m_environment.get(), SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER);
-    m_connection.allocate(m_environment.get());
+    if (auto refused = AllocateHandles(m_environment, m_connection)) {
+        m_error = "cannot connect to " + dsn + ": " + *refused;
+        return;
+    }
     std::string d = dsn, u = user, p = password;
     SQLRETURN rc =
         SQLConnect(m_connection.get(), Text(d), SQL_NTS, Text(u), SQL_NTS, Text(p), SQL_NTS);
     if (!db::Succeeded(rc)) {
-        m_error = "cannot connect to " + dsn + ": " +
-                  db::FirstDiagnosticMessage(SQL_HANDLE_DBC, m_connection.get());
+        m_error =
+            "cannot connect to " + dsn + ": " + Reason(SQL_HANDLE_DBC, m_connection.get());
     }
 }
 
@@ -68,52 +89,86 @@
 
 // Joins lines until one ends in ";": the lines "SELECT 1" and "+ 2;" reach Exec as one statement
 // without the ";". A ";" inside a line does not split, and "--" counts only at the very start of a
-// line. Statements before a refused one have already run.
+// line. Statements before a refused one have already run. A refusal starts with the number of the
+// line where its statement begins; a last statement without its ";" is not run but refused.
 std::optional<std::string> OdbcSession::ExecScript(const std::string& script) {
     std::istringstream lines(script);
     std::string line;
     std::string statement;
+    int number = 0;
+    int begin = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("--", 0) == 0) {
             continue;
+        }
+        // Blank lines are collected too, but a statement begins at its first line with text.
+        if (IsBlank(statement)) {
+            begin = number;
         }
         statement += line;
         if (!statement.empty() && statement.back() == ';') {
             statement.pop_back();
             if (auto refused = Exec(statement)) {
-                return refused;
+                return "line " + std::to_string(begin) + ": " + *refused;
             }
             statement.clear();
         } else {
             statement += "\n";
         }
     }
+    if (!IsBlank(statement)) {
+        return "line " + std::to_string(begin) + ": no \";\" after " + statement;
+    }
     return std::nullopt;
 }
 
 std::vector<std::vector<std::string>> OdbcSession::Query(const std::string& sql) {
+    // A failed query yields one row with one text, so a test that compares rows shows the reason
+    // instead of an empty or shortened result.
+    auto failed = [&sql](const std::string& reason) {
+        return std::vector<std::vector<std::string>>{{"QUERY FAILED: " + sql + ": " + reason}};
+    };
+    if (!connected()) {
+        return failed(m_error);
+    }
     std::vector<std::vector<std::string>> rows;
     db::StatementHandle statement;
-    statement.allocate(m_connection.get());
+    if (!db::Succeeded(statement.allocate(m_connection.get()))) {
+        return failed("no statement handle: " + Reason(SQL_HANDLE_DBC, m_connection.get()));
+    }
     std::string text = sql;
     if (!db::Succeeded(SQLExecDirect(statement.get(), Text(text), SQL_NTS))) {
-        // A failed query yields one row with one text, so a test that compares rows shows the
-        // driver's message instead of an empty result.
-        rows.push_back({"QUERY FAILED: " + sql + ": " +
-                        db::FirstDiagnosticMessage(SQL_HANDLE_STMT, statement.get())});
+        return failed(Reason(SQL_HANDLE_STMT, statement.get()));
+    }
+    SQLSMALLINT columns = 0;
+    if (!db::Succeeded(SQLNumResultCols(statement.get(), &columns))) {
+        return failed("no column count: " + Reason(SQL_HANDLE_STMT, statement.get()));
+    }
+    // Without a result set there are no rows, and SQLFetch would be an error.
+    if (columns == 0) {
         return rows;
     }
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(statement.get(), &columns);
-    while (db::Succeeded(SQLFetch(statement.get()))) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (db::Succeeded(fetched = SQLFetch(statement.get()))) {
         std::vector<std::string> row;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             char buffer[512] = {};
             SQLLEN indicator = 0;
-            SQLGetData(statement.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+            if (!db::Succeeded(SQLGetData(statement.get(), c, SQL_C_CHAR, buffer, sizeof buffer,
+                                          &indicator))) {
+                return failed("column " + std::to_string(c) + " of row " +
+                              std::to_string(rows.size() + 1) + ": " +
+                              Reason(SQL_HANDLE_STMT, statement.get()));
+            }
             row.emplace_back(indicator == SQL_NULL_DATA ? "" : buffer);
         }
         rows.push_back(std::move(row));
+    }
+    // Only SQL_NO_DATA says that the rows are complete.
+    if (fetched != SQL_NO_DATA) {
+        return failed("fetch failed after " + std::to_string(rows.size()) + " rows: " +
+                      Reason(SQL_HANDLE_STMT, statement.get()));
     }
     return rows;
 }
@@ -140,9 +195,8 @@
     db::StatementHandle statement;
     // Without a statement handle there is nothing to ask for the reason, so it is read from the
     // connection.
-    if (statement.allocate(connection) == SQL_ERROR) {
-        return "no statement handle for " + sql + ": " +
-               db::FirstDiagnosticMessage(SQL_HANDLE_DBC, connection);
+    if (!db::Succeeded(statement.allocate(connection))) {
+        return "no statement handle for " + sql + ": " + Reason(SQL_HANDLE_DBC, connection);
     }
     std::string text = sql;
     SQLRETURN rc = SQLExecDirect(statement.get(), Text(text), SQL_NTS);
@@ -150,7 +204,7 @@
     if (db::Succeeded(rc) || rc == SQL_NO_DATA) {
         return std::nullopt;
     }
-    return sql + ": " + db::FirstDiagnosticMessage(SQL_HANDLE_STMT, statement.get());
+    return sql + ": " + Reason(SQL_HANDLE_STMT, statement.get());
 }
 
 }  // namespace zaq::test
